The collapse test for item retirement clears a folder holding 201 items and checks which containers are announced, and in which order. It does not check that those items still exist and are detached at each notice, or that they are gone afterwards. Please make it check this for the whole group. Also cover two untested situations: a folder that loses items again after an earlier notice was delivered, and removal by item pointer, including a folder asked to remove an item that belongs to another folder. Mistakes here would leave stale pointers in models and the search index.

The rule under test is a promise about order. When items leave the tree, the root emits itemsRetiring on the GUI thread while they still exist, and they are deleted after that. Models and the search index keep raw item pointers and rely on this signal to drop them. A missing or late notice therefore leaves them with pointers to destroyed objects, which is why the tests should be strict about both the existence of the items and the number of notices.

The weak spot is noticesCollapsePerContainer. It builds Docs with an Inner folder, puts 100 files in each, clears Docs on another thread and calls deleteDisposedItems. It then collects the container of every recorded notice and compares that list with inner followed by docs. That pins down the collapsing and the order, but says nothing about the 201 items themselves. The case never sets victim, so the two victim flags in its notices carry no information.

Two wrong behaviours make this concrete. Suppose the 201 items were destroyed just before the two notices went out. The list of containers would still be inner and docs, so the present comparison would pass. Suppose instead that the notices were right but the items were never deleted. The comparison would pass again, because the case makes no check on any item after deleteDisposedItems. Both faults matter to the holders of pointers or to memory, and the case with the largest removal should catch them.

One guarded pointer cannot express this, so I add a list of guarded pointers named watched beside victim. A helper, watchedLeft, counts the watched items that still exist, or, when asked, those that exist and have no parent. Each Notice stores both counts at the moment the signal is handled. They have to be taken there, because by the time the test inspects its notices the items are already gone.

I considered replacing victim by the list altogether. The other cases follow one particular item, and flags such as victimAlive read well for that. A group needs a number, because a single flag saying that everything is alive would hide how many items were lost when a check fails. Keeping both also leaves the existing checks as they are. The new Notice fields have default values, so a notice that is filled with only the first three values stays valid.

Counts also serve cases where a watched item is meant to stay in the tree. Such an item is alive but not detached, so the two numbers differ in a predictable way. The helper reads getParent only through a guarded pointer that is not null, so it never touches a destroyed item. The list is emptied in init together with notices; otherwise guarded pointers left from one case would be counted in the next one.

In the collapse case I watch Inner and all 200 files. After the thread has finished and before any event is handled, 201 items must still exist, because nothing is deleted off the GUI thread. At each of the two notices I expect 201 alive and 201 detached. After deleteDisposedItems I expect 0. With the first wrong behaviour above, the count in the first notice would be 0 instead of 201 and the case would fail. With the second, the last count would not be 0.

Watching Inner has a further benefit. It is a removed item and also the container named by the first notice. The signal's contract says that the container is alive during the call and may itself be detached. As every notice must count all 201 items, Inner is shown to exist while it is being announced. Comparing its address alone cannot show that, since an address can be compared after the object is gone.

The second gap concerns time. Notices that are pending together are delivered once per container, so the root has to remember which containers are pending and forget them on delivery. If it failed to forget, the first removal from a folder would be announced and a later one from the same folder would be silent. The collapse case cannot notice this, because it removes once and delivers once.

The new case for this puts a.txt, b.txt and c.txt in Docs. Two threads run one after the other and remove a.txt and b.txt before the main thread handles any event. One delivery must then give one notice for Docs, with 3 watched items alive and 2 detached, since c.txt is still a child. Afterwards 1 item is left. Removing c.txt must produce a second notice for Docs with 1 alive and 1 detached, and then 0 are left. If the root kept Docs marked as pending, the list would stay at 1 notice and the comparison with 2 would fail.

The third gap is removal by item pointer. A container offers removeItem for a name and for one particular child, because siblings may share a name, and the second form answers false when the item is not a child there. I use two folders, Docs and Other, each with a file named same.txt. Asking Docs to remove the file of Other must return false, announce nothing and leave that file under Other. An implementation that fell back to the name would remove the wrong file here and produce a notice.

The same case then asks Other, which must return true. The file has to survive until the main thread handles events, and the single notice must name Other, with the file alive and detached. The file of the same name in Docs is the only watched item, so that notice must count 1 alive and 0 detached, and 1 must remain at the end. The returned value is written on the worker thread and read after runOnThread has waited for it, so reading it is safe.

I keep deleteDisposedItems as the delivery step in the new cases, as the collapse case already does. It gives a definite point between the batches, whereas running an event loop for a fixed time would add a delay without making the check stronger. I rely on the main thread handling no events between the two removals in the first batch; the waiting in runOnThread probably guarantees this, as the check for pending notices elsewhere depends on it too.

No production code has to change. The expectations follow from the documented contract of the signal and of removeItem, and from what the present cases already establish for single items. The introductory comment speaks of a guarded pointer to one item, which would no longer describe the whole file, so I extend it to groups. The existing comparison of inner and docs stays exactly as strict as it is, with the new checks beside it.

@@ -2,8 +2,9 @@
  * Checks that items removed from a vault tree are reported through the itemsRetiring signal before
  * they are deleted, even when the removal ran on another thread. The cases build a small tree in a
  * fresh vault, record the signals and then remove or dispose of items. Deletion is expected only
- * once the event loop or deleteDisposedItems runs on the main thread. A guarded pointer to one
- * item shows whether it still exists, both during a signal and afterwards.
+ * once the event loop or deleteDisposedItems runs on the main thread. Guarded pointers to one
+ * item or to a group of items show whether they still exist, both during a signal and
+ * afterwards.
  */
 #include "testmain.h"
 #include "vaultservices.h"
@@ -33,6 +34,8 @@
     void removalOnAThreadIsAnnouncedFirst_data();
     void removalOnAThreadIsAnnouncedFirst();
     void noticesCollapsePerContainer();
+    void laterRemovalsAreAnnouncedAgain();
+    void removalByItemIsAnnouncedForItsOwnFolder();
     void disposedOutsideTheTree();
     void searchIndexEmptiesBeforeTheDeletion();
 
@@ -43,7 +46,13 @@
         bool victimAlive;
         // True only if the item still exists and has no parent any more.
         bool victimDetached;
+        // How many of the watched items exist, and how many of those have no parent any more.
+        int watchedAlive = 0;
+        int watchedDetached = 0;
     };
+
+    // The watched items that still exist; with detachedOnly, those of them without a parent.
+    int watchedLeft(bool detachedOnly = false) const;
 
     void listen();
     static void runOnThread(std::function<void()> body);
@@ -56,6 +65,8 @@
     // A QPointer turns null when its object is destroyed, so deletion can be checked without
     // touching the item.
     QPointer<VYNItem> victim;
+    // Items followed as a group; a case may also watch some that stay in the tree.
+    QList<QPointer<VYNItem>> watched;
     QList<Notice> notices;
     QMetaObject::Connection connection;
 };
@@ -69,6 +80,7 @@
 void TestItemRetiring::init()
 {
     notices.clear();
+    watched.clear();
     setup.reset(new VaultSetup(tmp.filePath("vault"), key));
     QVERIFY(setup->create());
 }
@@ -89,8 +101,19 @@
     connection
         = connect(VYNFileSystem::instance(), &VYNFileSystem::itemsRetiring, this, [this](VYNItemContainer *container) {
               QCOMPARE(QThread::currentThread(), qApp->thread());
-              notices.append({ container, !victim.isNull(), victim && !victim->getParent() });
+              notices.append({ container, !victim.isNull(), victim && !victim->getParent(), watchedLeft(),
+                  watchedLeft(true) });
           });
+}
+
+int TestItemRetiring::watchedLeft(bool detachedOnly) const
+{
+    int left = 0;
+    for (const QPointer<VYNItem> &item : watched) {
+        if (item && !(detachedOnly && item->getParent()))
+            ++left;
+    }
+    return left;
 }
 
 void TestItemRetiring::runOnThread(std::function<void()> body)
@@ -169,18 +192,95 @@
     // 100 files in each folder plus Inner make 201 removed items, yet only two notices are
     // expected, one for each container.
     for (int i = 0; i < 100; ++i) {
-        docs->newFile()->setName(QString("f%1").arg(i));
-        inner->newFile()->setName(QString("g%1").arg(i));
-    }
+        VYNFile *outerFile = docs->newFile();
+        outerFile->setName(QString("f%1").arg(i));
+        watched.append(outerFile);
+        VYNFile *innerFile = inner->newFile();
+        innerFile->setName(QString("g%1").arg(i));
+        watched.append(innerFile);
+    }
+    watched.append(inner);
     listen();
     runOnThread([&] { docs->clear(); });
+    QCOMPARE(watchedLeft(), 201); // nothing is deleted off the GUI thread
     deleteDisposedItems();
 
     QList<VYNItemContainer *> told;
-    for (const Notice &notice : qAsConst(notices))
+    for (const Notice &notice : qAsConst(notices)) {
+        // Inner is watched too, so it must exist while it is itself the announced container.
+        QCOMPARE(notice.watchedAlive, 201);
+        QCOMPARE(notice.watchedDetached, 201);
         told.append(notice.container);
+    }
     // Inner's children go first, then Inner itself and the files of Docs.
     QCOMPARE(told, (QList<VYNItemContainer *> { inner, docs }));
+    QCOMPARE(watchedLeft(), 0);
+}
+
+void TestItemRetiring::laterRemovalsAreAnnouncedAgain()
+{
+    VYNFolder *docs = setup->vault->addFolder("Docs");
+    for (const char *name : { "a.txt", "b.txt", "c.txt" }) {
+        VYNFile *file = docs->newFile();
+        file->setName(name);
+        watched.append(file);
+    }
+    listen();
+
+    // Two removals that are pending together share one notice.
+    runOnThread([&] { docs->removeItem("a.txt"); });
+    runOnThread([&] { docs->removeItem("b.txt"); });
+    QCOMPARE(watchedLeft(), 3);
+    deleteDisposedItems();
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.at(0).container, static_cast<VYNItemContainer *>(docs));
+    QCOMPARE(notices.at(0).watchedAlive, 3);
+    QCOMPARE(notices.at(0).watchedDetached, 2); // c.txt is still a child
+    QCOMPARE(watchedLeft(), 1);
+
+    // The delivered notice must not swallow the one for the next removal.
+    runOnThread([&] { docs->removeItem("c.txt"); });
+    deleteDisposedItems();
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(notices.at(1).container, static_cast<VYNItemContainer *>(docs));
+    QCOMPARE(notices.at(1).watchedAlive, 1);
+    QCOMPARE(notices.at(1).watchedDetached, 1);
+    QCOMPARE(watchedLeft(), 0);
+}
+
+void TestItemRetiring::removalByItemIsAnnouncedForItsOwnFolder()
+{
+    // Both files have the same name, so a look-up by name in Docs would find the wrong one.
+    VYNFolder *docs = setup->vault->addFolder("Docs");
+    VYNFile *kept = docs->newFile();
+    kept->setName("same.txt");
+    VYNFolder *other = setup->vault->addFolder("Other");
+    VYNFile *file = other->newFile();
+    file->setName("same.txt");
+    victim = file;
+    watched.append(kept);
+    listen();
+
+    bool removed = true;
+    runOnThread([&] { removed = docs->removeItem(file); });
+    deleteDisposedItems();
+    QVERIFY(!removed);
+    QCOMPARE(notices.size(), 0);
+    QVERIFY(victim);
+    QCOMPARE(victim->getParent(), static_cast<VYNItemContainer *>(other));
+
+    runOnThread([&] { removed = other->removeItem(file); });
+    QVERIFY(removed);
+    QVERIFY(victim);
+    deleteDisposedItems();
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.at(0).container, static_cast<VYNItemContainer *>(other));
+    QVERIFY(notices.at(0).victimAlive);
+    QVERIFY(notices.at(0).victimDetached);
+    QCOMPARE(notices.at(0).watchedAlive, 1);
+    QCOMPARE(notices.at(0).watchedDetached, 0);
+    QVERIFY(!victim);
+    QCOMPARE(watchedLeft(), 1);
 }
 
 void TestItemRetiring::disposedOutsideTheTree()
